When a calibration run ends, the worker keeps its outcome in three separate variables: an optional result, a message and an error kind. Each exception handler has to fill in the last two by hand. The flag that warns about values possibly saved in the meter is then worked out by comparing the kind's text. Nothing ties these pieces together, so a handler that misses one would report an incomplete error without notice. The outcome should be a single value, either a result or a fully described failure. Signals, messages, error kinds and their order must stay as they are.

The end of run() depends on three locals declared before the try block: result, an optional CalibrationResult, and the strings message and kind. If runOperation returns, result is filled and the two strings stay empty. If anything throws, one of five handlers assigns message and kind, and result stays empty. After port.close(), the code looks at result to decide which signal to emit.

This works, but the rule that makes it work exists only in a comment. The types allow a filled result together with a message, and they allow no result together with an empty kind. A sixth handler that set message and forgot kind would compile, and errorRaised would then carry an empty kind. The comment beside the final if explains why the signals exclude each other, which is a sign that the declarations do not say it themselves.

The possiblyCommitted argument is the weakest part. The handler for CalibrationPossiblyCommitted knows the answer from the exception type, but it writes down only a string. The emission then compares that string with KIND_POSSIBLY_COMMITTED to recover the boolean. A fact known from a type goes through text and back, and this flag tells the user that the meter may already hold new values. I want it stated where the exception type is known.

The idiom I choose is a std::variant with two alternatives, CalibrationResult and a small struct Failure, under the alias Outcome. Failure has the message, the kind and the possiblyCommitted flag, so it holds exactly what errorRaised needs. A handler returns all three in one braced initializer, next to each other. The optional and the two strings then have no purpose left in run().

For the handlers I move the classification into a free function, currentFailure(), which rethrows the exception being handled and catches it by type. run() keeps one catch (...) that assigns the result of that function to outcome. This separates two jobs that are mixed today: run() makes sure that no exception leaves the thread, and currentFailure() decides what each exception means. The port handling in run() also becomes easier to follow, because the call and port.close() are only a few lines apart.

I could keep the five handlers in run() and have each assign a Failure. That would already fix the grouping, but it would leave the longest part of run() in place, and every branch would still be an assignment to an outer variable. With a function that returns a Failure, each branch has to return one, so a forgotten assignment is not possible there. A chain of dynamic_cast tests on a std::exception reference is another option, but it would only imitate what catch clauses do natively, and it could not cover types outside std::exception.

The rethrow has one precondition. A bare throw with no exception being handled calls std::terminate, so currentFailure() is only valid inside a catch block. Its single call sits directly in the handler of run(), and I state the condition in the comment above the function. The function stays in the unnamed namespace, so no other source file can call it wrongly.

The order of the handlers has to survive the move. CalibrationPossiblyCommitted and CalibrationCancelled both derive from std::runtime_error through CalibrationProtocolError, and ZeroCalibrationError derives from std::invalid_argument. All three would therefore be taken by the std::exception handler if it came first. I keep the present sequence, with the three specific types, then std::exception, then the catch-all, and I carry over the warning about the order.

Take an automatic zero calibration that fails after the write to the meter has begun. The session throws CalibrationPossiblyCommitted, whose message is "calibration may be saved; reconnect and read parameters". Today that text goes into message, "possibly_committed" goes into kind, the comparison gives true, and errorRaised receives the text, true and "possibly_committed". With the new lines, currentFailure() returns a Failure with the same text, KIND_POSSIBLY_COMMITTED and true, and errorRaised receives the same three values without any comparison.

Take also a worker started with the operation name "calibrate", which the session does not offer. runOperation throws an OperationError with the text unknown calibration operation "calibrate". Today the std::exception handler stores it with the kind "communication", and the comparison yields false. The new general handler returns that text with KIND_COMMUNICATION and false. An exception that is not a std::exception still becomes "unexpected calibration failure", again with the kind "communication" and false.

One detail of the variant needs care. A default-constructed Outcome holds its first alternative, which is an empty CalibrationResult, and the worker must not emit an empty result. This cannot happen, because the try block can finish only by assigning the value from runOperation or by throwing, and the handler assigns a Failure. I say so beside the declaration. Wrapping the whole try block in a lambda that returns an Outcome would avoid the initial value altogether, but it would indent the complete port and session setup one level deeper for little gain.

The lifetimes do not get harder. Failure owns its message as a QString, so nothing points into the exception object once the handler is left. The kind is a const char pointer, but it always refers to one of the static constants of CalibrationWorker, and it becomes a QString at the emission through the same fromLatin1 call as before. The outcome variable lives until run() returns, so a directly connected slot can use the reference it is given. For queued connections, Qt copies the signal arguments as it does now.

The code around this needs only small adjustments. The variant header joins the includes. The comment above runOperation says that the OperationError lands in a handler of run(), which would no longer be true, so it has to point to currentFailure(). The summary at the top should describe the single outcome value. The public interface of the worker is untouched, so the calibration page and the other code that creates workers compile as they are and receive the same signals.

The existing worker tests probably cover most kinds already, but that still has to be checked. The useful assertions are that each run gives exactly one of resultReady and errorRaised, and that possiblyCommitted is true for "possibly_committed" and false for "numeric", "cancelled" and "communication". An unknown operation name on a simulated port is the simplest failure case, because it sends no calibration request. A slot that checks whether the port can be opened again would also pin down that port.close() still comes before either signal.

@@ -1,9 +1,9 @@
 /*
  * Runs one calibration operation on its own thread and turns its outcome into a signal. The
  * constructor only stores the request; run() opens the port, builds client and session on it, and
- * lets runOperation check the arguments and pick the session call by name. Exceptions become a
- * message and an error kind. The atomic cancel flag, shared with the session, is the one piece of
- * state that changes across threads.
+ * lets runOperation check the arguments and pick the session call by name. The outcome is one
+ * value: the result, or a Failure that currentFailure makes of the exception. The atomic cancel
+ * flag, shared with the session, is the one piece of state that changes across threads.
  */
 #include "calibration_worker.h"
 
@@ -14,6 +14,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -83,8 +84,8 @@
 }
 
 // Arguments are checked before the session method is called, so a malformed request starts no
-// operation. The OperationError then lands in the std::exception handler of run() and is reported
-// as "communication".
+// operation. The OperationError then lands in the std::exception handler of currentFailure() and is
+// reported as "communication".
 CalibrationResult runOperation(CalibrationSession &session, const QString &operation, const QVariantList &args)
 {
     const std::string op = name(operation);
@@ -108,6 +109,40 @@
         return CalibrationResult::fromAutoZero(result.readback, std::move(result.statistics));
     }
     throw OperationError("unknown calibration operation \"" + op + "\"");
+}
+
+// Why an operation gave no result, in the terms of CalibrationWorker::errorRaised.
+struct Failure
+{
+    QString message;
+    const char *kind; // one of the KIND_ constants of CalibrationWorker
+    bool possiblyCommitted;
+};
+
+// How an operation ended: with what it returned or with the reason why it failed.
+using Outcome = std::variant<CalibrationResult, Failure>;
+
+// Describes the exception being handled. To be called inside a catch block only: anywhere else
+// there is nothing to rethrow, and the process would terminate.
+Failure currentFailure()
+{
+    try {
+        throw;
+    } catch (const CalibrationPossiblyCommitted &e) {
+        // The only kind after which the meter may hold new values.
+        return {QString::fromStdString(e.what()), CalibrationWorker::KIND_POSSIBLY_COMMITTED, true};
+    } catch (const ZeroCalibrationError &e) {
+        return {QString::fromStdString(e.what()), CalibrationWorker::KIND_NUMERIC, false};
+    } catch (const CalibrationCancelled &e) {
+        return {QString::fromStdString(e.what()), CalibrationWorker::KIND_CANCELLED, false};
+    } catch (const std::exception &e) {
+        // The first matching handler wins, so this general one must stay below the specific kinds
+        // or it could take their exceptions. Port failures and rejected arguments end here.
+        return {QString::fromStdString(e.what()), CalibrationWorker::KIND_COMMUNICATION, false};
+    } catch (...) {
+        return {QStringLiteral("unexpected calibration failure"), CalibrationWorker::KIND_COMMUNICATION,
+                false};
+    }
 }
 
 void registerTypes()
@@ -173,11 +208,11 @@
 void CalibrationWorker::run()
 {
     // Declared outside the try block so that the port can be closed and the outcome reported after
-    // any handler. Client and session live inside it and are gone before the port closes.
+    // the handler. Client and session live inside it and are gone before the port closes.
     SerialPortAdapter port;
-    std::optional<CalibrationResult> result;
-    QString message;
-    QString kind;
+    // Starts as an empty result, which is never reported: the try block ends by assigning the
+    // operation's result, or the handler assigns a Failure.
+    Outcome outcome;
     try {
         port.open(m_port, BAUD_RATE, READ_TIMEOUT_S, WRITE_TIMEOUT);
         // Drops bytes that arrived earlier, before the session starts reading replies.
@@ -195,33 +230,18 @@
             Q_EMIT stageChanged(QString::fromStdString(stage));
         };
         CalibrationSession session(client, std::move(options));
-        result = runOperation(session, m_operation, m_operationArgs);
-    } catch (const CalibrationPossiblyCommitted &e) {
-        message = QString::fromStdString(e.what());
-        kind = QString::fromLatin1(KIND_POSSIBLY_COMMITTED);
-    } catch (const ZeroCalibrationError &e) {
-        message = QString::fromStdString(e.what());
-        kind = QString::fromLatin1(KIND_NUMERIC);
-    } catch (const CalibrationCancelled &e) {
-        message = QString::fromStdString(e.what());
-        kind = QString::fromLatin1(KIND_CANCELLED);
-    } catch (const std::exception &e) {
-        // The first matching handler wins, so this general one must stay below the specific kinds
-        // or it could take their exceptions. Port failures and rejected arguments end here.
-        message = QString::fromStdString(e.what());
-        kind = QString::fromLatin1(KIND_COMMUNICATION);
+        outcome = runOperation(session, m_operation, m_operationArgs);
     } catch (...) {
-        // An exception leaving run() would terminate the whole process.
-        message = QStringLiteral("unexpected calibration failure");
-        kind = QString::fromLatin1(KIND_COMMUNICATION);
+        // An exception leaving run() would terminate the whole process, so this handler takes
+        // every type and leaves it to currentFailure() to tell them apart.
+        outcome = currentFailure();
     }
     // The port is given back before the outcome is reported, so that whoever reacts to
     // it finds the port free.
     port.close();
-    // result is filled only if runOperation returned; after any exception it is still empty. That
-    // makes the two signals mutually exclusive.
-    if (result)
-        Q_EMIT resultReady(*result);
+    // outcome holds one alternative at a time, which makes the two signals mutually exclusive.
+    if (const auto *failure = std::get_if<Failure>(&outcome))
+        Q_EMIT errorRaised(failure->message, failure->possiblyCommitted, QString::fromLatin1(failure->kind));
     else
-        Q_EMIT errorRaised(message, kind == QLatin1String(KIND_POSSIBLY_COMMITTED), kind);
-}
+        Q_EMIT resultReady(std::get<CalibrationResult>(outcome));
+}
